In waitsBoundThePortAndTakeTheReplyMomentFromTheTimeoutAndTheLine, each case gives the line parameters as four bare numbers, and the loop copies them one by one into the port's entry. Make each row name the parameters that differ from the defaults, so that cases are easier to read and extend, with the same checks.

Each row holds speed, data bits, parity and stop bits as four adjacent `std::int16_t` list positions. The same order recurs in the comment, the `Row` tuple, the structured binding and the `std::make_tuple` call, while the `std::tie` call repeats it as fields. All four columns have one type, so two swapped numbers still compile and quietly describe another line. Only the trailing remarks, such as 2400 8E1, tell a reader what `3, 4, 0, 0` means.

The link layer already has `link::LineValues`, which holds these positions with default values, and `link::LinkSettings` derives from it. I put one `LineValues` in the tuple and use designated initializers, which must follow the declaration order: `DataBits`, `Parity`, `Speed`, `StopBits`. A new row struct for the test would also name the fields, but it would duplicate a type the program has. The entry can then be built whole from the line values, port number 3 and an empty caption. The caption plays no part in this test's expectations.

Two rows show the equivalence. The "1000" row now gives speed 3, data bits 4, parity 0 and stop bits 0. With `{.Parity = 0, .Speed = 3}`, the data bits stay at the default position 4 and the stop bits at 0, so the line is still 2400 8E1 and the expected moment is still 500 + 101 ms. The "2,5" row gives 5, 4, 2, 0, which are exactly the defaults, so `{}` yields the same 9600 8N1 line and the moment 1 + 23.

The rows for "2.5" and "-50" also use the defaults and become `{}`. They now depend on the default line staying 9600 8N1. If that default ever changed, the expected moments would probably fail and point to the cause. The bits per byte explain the expected moments, so I keep them in one comment above the table, because the longest row leaves no room for a trailing remark. The waits, the bounds and the moments keep their values, so the test pins down what it does today.

@@ -119,26 +119,23 @@
 // wait, half the time-out) plus 22 bytes at the line's speed.
 TEST_F(PollCycleTest, waitsBoundThePortAndTakeTheReplyMomentFromTheTimeoutAndTheLine) {
     using us = std::chrono::microseconds;
-    // The time-out; speed, data bits, parity and stop bits as list positions; the settling and
+    // The time-out; the line's list positions, the defaults where left out; the settling and
     // the reply wait; the port's bound; when the reply came, in ms from the start.
-    using Row = std::tuple<const char*, std::int16_t, std::int16_t, std::int16_t, std::int16_t, us,
-                           us, int, int>;
+    // In turn 2400 8E1 and 1200 8N2 (11 bits a byte), 19200 7O1 and then 9600 8N1 (10 bits).
+    using Row = std::tuple<const char*, link::LineValues, us, us, int, int>;
     const Row cases[] = {
-        {"1000", 3, 4, 0, 0, 500ms, 1000ms, 1000, 500 + 101},    // 2400 8E1: 11
-        {"4000", 2, 4, 2, 2, 2000ms, 4000ms, 4000, 2000 + 202},  // 1200 8N2: 11
-        {"80000", 7, 3, 1, 0, 40s, 80s, 60000, 40000 + 11},      // 19200 7O1: 10
-        {"2,5", 5, 4, 2, 0, 1250us, 2500us, 2, 1 + 23},          // 9600 8N1: 10 bits a byte
-        {"2.5", 5, 4, 2, 0, 1250us, 2500us, 2, 1 + 23},
-        {"-50", 5, 4, 2, 0, 0us, 0us, 0, 23},
+        {"1000", {.Parity = 0, .Speed = 3}, 500ms, 1000ms, 1000, 500 + 101},
+        {"4000", {.Speed = 2, .StopBits = 2}, 2000ms, 4000ms, 4000, 2000 + 202},
+        {"80000", {.DataBits = 3, .Parity = 1, .Speed = 7}, 40s, 80s, 60000, 40000 + 11},
+        {"2,5", {}, 1250us, 2500us, 2, 1 + 23},
+        {"2.5", {}, 1250us, 2500us, 2, 1 + 23},
+        {"-50", {}, 0us, 0us, 0, 23},
     };
-    for (const auto& [timeout, speed, dataBits, parity, stopBits, settle, reply, bound, moment] :
-         cases) {
+    for (const auto& [timeout, line, settle, reply, bound, moment] : cases) {
         events.Elapsed = {};
         events.Waits.clear();
         window.In["Text1_3"] = QString::fromLatin1(timeout);
-        link::LinkSettings& entry = settings.PortTable[3];
-        std::tie(entry.PortNumber, entry.Speed, entry.DataBits, entry.Parity, entry.StopBits) =
-            std::make_tuple(3, speed, dataBits, parity, stopBits);
+        settings.PortTable[3] = link::LinkSettings{line, 3, {}};
         api.QueueInbound(kStateReply);
         cycle.Start(Command::ReadState, Command::ReadState);
         EXPECT_EQ(events.Waits, (std::vector{settle, reply})) << timeout;
